When the body of a message box contains a tab, it is laid out as a table, and part of the text's spacing gets lost. Two or more spaces in the middle of a cell shrink to one. A second tabbed field on a line is run into the first with a single space, so fields do not line up from row to row. Such a box should keep runs of spaces and give each further field its own aligned column. Several tabs in a row should still count as one separator, and bodies with a single tab per line should keep their layout.

tabbedTextAsTable turns a body into HTML so that tabbed columns line up whatever the font. The price of HTML is that whitespace is collapsed, and the present code protects only one kind of whitespace. The cell lambda counts the leading spaces, replaces them with &nbsp; and appends the remainder through html.mid(lead) unchanged. Any run of spaces after the first visible character is therefore reduced to one space when Qt renders it.

The second loss comes from the row loop. It looks up only the first tab with line.indexOf and puts everything after it into the second cell, as its comment says. A later tab is then ordinary HTML whitespace inside that cell, so it shows as a single space and aligns nothing. Take the line "Slot\tA  1\tready". Today tab is 4, the first cell is "Slot", and the second cell holds "A  1\tready", which is displayed as "A 1 ready". Both the double space and the column break have disappeared.

For the spaces, I want cell to go through the escaped text once and remember whether the previous character was a space. A space at the start of the cell or right after another space becomes &nbsp;, and any other space stays ordinary. Leading spaces then come out exactly as now, so "  x" still gives "&nbsp;&nbsp;x", while "A  1" becomes "A &nbsp;1". Keeping the first space of an inner run ordinary matters, because a long cell can still wrap there. Turning every space into &nbsp; would be shorter, but it would stop cells from wrapping at all. Escaping still has to come first, otherwise the ampersand of &nbsp; would itself be escaped.

For the tabs, the lines have to be split before any markup is written, because a line without a tab spans the whole table and the number of columns depends on the widest line. I collect the cells of each line, take the largest count as columns, and then write the rows. The example line gives three cells, "Slot", "A &nbsp;1" and "ready", and columns is 3. Replacing later tabs with a fixed number of &nbsp; would be simpler, but it would align nothing in a proportional font, and alignment is the reason this table exists.

Consecutive tabs need care. With "Name\t\tfoo" the second cell today is "\tfoo", and HTML drops the leading tab, so foo sits in the second column beside the values of other lines. People write double tabs to achieve exactly that after a short label. If each tab opened a column, foo would move to a third one and the present alignment would break. I therefore split on a run of tabs, which gives "Name" and "foo". QRegularExpression does this directly, and QString::split keeps empty parts by default, so "\tfoo" still has an empty first cell and "foo\t" an empty second one.

Rows can now have fewer cells than the table has columns. If a two-cell row in a three-column table ended at the second column, a long value there would widen that column and push the third one away on all the other rows. I let the last cell of a short row span the columns that remain. When the row is already full I write no colspan, so a body with one tab per line gets the same cell markup as before: a plain td, then a td with the 16px left padding. Lines without a tab keep their trailing &nbsp;, which gives blank lines their height, and their colspan is still 2 in such a body.

Callers need no change, since runMessageBox takes the same arguments and only the displayed markup differs. The test of the about box compares the seen text with displayText(core::aboutText()), so it probably reads the unmodified text and not the HTML; that is worth checking.

New tests should pin the markup for a body with one tab per line, an inner run of spaces, a line with three fields next to lines with one and two, and a double tab that stays a single separator. A cell containing "<" or "&" together with a double space would also confirm that escaping and space handling happen in the right order.

@@ -2,7 +2,8 @@
  * Turns the updater's UTF-8 texts into Qt message boxes. displayText normalises line ends,
  * windowCaption maps an empty caption to a null string, and fontFor puts a Japanese face first
  * when CJK characters appear. makeMessageBox uses these to build an ownerless box that is not yet
- * shown; a body containing a tab is laid out as an HTML table. It also maps the core icon and
+ * shown; a body containing a tab is laid out as an HTML table, with a column for each tabbed
+ * field and with runs of spaces kept. It also maps the core icon and
  * button choices onto Qt's. runMessageBox owns that box for one modal run and maps the clicked
  * standard button back to a core answer, using core::unansweredBox when no button was clicked.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <memory>
 
 namespace ui_qt {
@@ -66,28 +68,54 @@
 
 namespace {
 
-// Lines with a tab as rows of a two-column table, so that the columns line
-// up whatever the font; other lines as they are.
+// Lines with a tab as rows of a table with a column for each tabbed field, so
+// that the columns line up whatever the font; other lines span the table.
 QString tabbedTextAsTable(const QString& text) {
     auto cell = [](const QString& s) {
-        QString html = s.toHtmlEscaped();
-        // Leading spaces indent, as in the text.
-        int lead = 0;
-        while (lead < html.size() && html[lead] == QLatin1Char(' ')) ++lead;
-        // HTML collapses runs of spaces, so leading ones become &nbsp;, e.g. "  x" gives
-        // "&nbsp;&nbsp;x"; spaces survive toHtmlEscaped unchanged.
-        return QStringLiteral("&nbsp;").repeated(lead) + html.mid(lead);
+        // Spaces survive toHtmlEscaped unchanged.
+        const QString escaped = s.toHtmlEscaped();
+        QString html;
+        // HTML collapses runs of spaces, so a space at the start or after another space becomes
+        // &nbsp;, e.g. "  x" gives "&nbsp;&nbsp;x" and "a  b" gives "a &nbsp;b". The first space
+        // of an inner run stays ordinary, so that the line can still wrap there.
+        bool afterSpace = true;
+        for (QChar c : escaped) {
+            const bool space = c == QLatin1Char(' ');
+            if (space && afterSpace) {
+                html += QStringLiteral("&nbsp;");
+            } else {
+                html += c;
+            }
+            afterSpace = space;
+        }
+        return html;
     };
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    // A run of tabs is one separator: "a\t\tb" puts b in the second column, as "a\tb" does.
+    const QRegularExpression tabs(QStringLiteral("\\t+"));
+    QList<QStringList> rows;
+    qsizetype columns = 1;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // Only the first tab splits the line; any later tabs stay inside the second cell.
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            html += QStringLiteral("<tr><td colspan=\"2\">%1&nbsp;</td></tr>").arg(cell(line));
-        } else {
-            html += QStringLiteral("<tr><td>%1</td><td style=\"padding-left:16px\">%2</td></tr>")
-                        .arg(cell(line.left(tab)), cell(line.mid(tab + 1)));
+        rows.append(line.split(tabs));
+        columns = qMax<qsizetype>(columns, rows.last().size());
+    }
+    for (const QStringList& cells : rows) {
+        if (cells.size() == 1) {
+            html += QStringLiteral("<tr><td colspan=\"%1\">%2&nbsp;</td></tr>")
+                        .arg(QString::number(columns), cell(cells.first()));
+            continue;
         }
+        html += QStringLiteral("<tr>");
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            QString attributes;
+            if (i > 0) attributes += QStringLiteral(" style=\"padding-left:16px\"");
+            // The last cell of a short row takes the columns that are left.
+            if (i + 1 == cells.size() && i + 1 < columns) {
+                attributes += QStringLiteral(" colspan=\"%1\"").arg(columns - i);
+            }
+            html += QStringLiteral("<td%1>%2</td>").arg(attributes, cell(cells[i]));
+        }
+        html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
 }
